The sheet shown while versions go to Compressor tells the user very little. It shows one line with a count, which leaves out ticked versions that could not be prepared. Stop gives no sign that it was pressed, and a version whose movie is still being made is submitted even after Stop. Closing the sheet's window lets the remaining versions run on unseen. The sheet should list every ticked version with its current state and show overall progress. Stop should be acknowledged and should hold back a version whose movie is still being made. Closing the sheet should count as Stop.

The progress sheet that submit() builds is a QDialog with one label and a Stop button. The label starts as "Submitting 1 of N versions…", where N is jobs.size(), and the worker posts a new text at the start of each job. That is all the user learns during a submission that may include rendering whole image sequences to movies. Nothing names the version being handled, and nothing tells a render apart from a run of the program.

The count also misleads when a version can't be prepared. The comment in submit() gives the example of A, B and C with the movie of B offline: A becomes a job and the loop ends at B. The sheet then reads "Submitting 1 of 1 versions…", although the user ticked three. The alert about B comes only after A has run, so for the whole of that run the sheet suggests that everything ticked is on its way.

Stopping has two gaps. The Stop handler only calls stopSubmission(), which sets mStopRequested, so the button looks the same after the click as before it. Until the loop ends, the worker reads that flag only in the loop condition, before each job. A job with a render goes straight from KXCompressorReferenceMovie::render to KXCompressorCommandLine::run, so a Stop pressed during the render does not keep that version from being submitted. The controller describes Stop as meaning that no further version is submitted, and this case breaks that promise.

The third gap is the sheet's window itself. KPPresenter ends a sheet with KPModalResponseCancel when its window is closed, but the completion passed to beginSheet ignores the response and only calls deleteLater() on the sheet. With A, B and C queued and the window closed during A, mStopRequested stays false, so B and C are still submitted, with no sheet left to stop them from. Someone who closes that window almost certainly expects the opposite.

I want the sheet to carry a list with one row per ticked version and a bar above it. A small widget in the anonymous namespace, KXSubmissionProgressView, fits this best. The state it shows belongs to a single submission and dies with the sheet, so the controller needs no new members, and the file already keeps helpers such as KXPresetItemModel in the same place. Putting names and phases into the existing label would be shorter, but one line of text can't show what is waiting, what is done and what was left out at the same time.

The states are Waiting, MakingMovie, Submitting, Submitted and NotSubmitted. I deliberately leave out a failed state: when a run fails, the worker leaves the loop and posts the call that ends the sheet and shows the alert, so such a row would be gone almost as soon as it appeared. The alert already names the version and gives the reason, and its texts don't change.

For the left-out versions I can rely on how the loop works. Each version either appends exactly one job or breaks out, so the versions from position jobs.size() onward are those without a job. In the example that gives one job row for A, shown as Waiting, and rows for B and C shown as "Not submitted" from the start. Job rows come first, so a job's index in the worker is also its row. The bar's range is the number of jobs, so it can reach its end even when some versions were left out, and the label keeps its present wording and count.

Those rows need the same name the jobs use, which is the clip's name or, without a clip, the version's own. That expression currently sits inline in the loop. I move it into a small helper so that the sheet and the jobs can't drift apart in what they call a version.

The worker must not touch widgets, so every state change goes through a report lambda that posts to qApp, just as the label update does today. The posted call checks alive first, then the label and the view separately. The view is held in a QPointer because the sheet may have been closed and deleted while the worker is still busy. Posted calls run in the order they were sent, so the states arrive in sequence and all of them come before the final call that ends the sheet.

Stop now disables its button, renames it to "Stopping…" and turns the waiting rows into "Not submitted". There is a harmless race here: the worker may have passed its check just before the click and already be starting the next job. Its report then arrives after the click and sets that row to "Submitting", which is what is really happening. Because the worker's reports overwrite whatever the row says, the list can't keep a wrong claim about a version that did go out.

For the render case I check mStopRequested once more between the render and the run. Take a single DPX version with Stop pressed while its movie is being made. Under the present lines the render finishes and the program is started with that job's arguments. Under the new lines the worker breaks out, the program isn't started, and no alert follows. The render itself isn't interrupted, since the call takes nothing but the timeline, and a finished movie stays in the destination folder. The destructor's comment says the flag is read before each job, so it has to mention the second check too.

The sheet's completion now looks at the response. The worker ends the sheet with KPModalResponseOK, so any other answer means the user closed it, and I call stopSubmission() then. With A, B and C queued and the window closed during A, the run of A finishes, then the loop condition fails and B and C stay unsubmitted. This completion and the Stop handler both use this, and the sheet belongs to the window and may outlive the controller, so both check alive first. That is why alive has to be fetched before the sheet is built.

What a caller would notice is confined to these cases. A submission that nobody stops passes the same arguments to the program in the same order as before, and the sheet still closes by itself at the end. The window title, the label text and the initial "Stop" title also stay as they are, which matters because tests probably find the sheet and its button by those texts.

Tests should pin down four things. With A fine and B offline, the sheet should list A, B and C, with B and C as "Not submitted". Ending the sheet with KPModalResponseCancel during the first run should leave the later versions unsubmitted. A stop during a sequence's render should mean the program is never started for it. Clicking Stop should disable the button and mark the waiting rows. The second and third need a program or render slow enough for the action to land in time, and the cancel has to come after submit() has started the worker, because the flags are reset just before that.

@@ -3,8 +3,9 @@
  * runs. Presets scanned from a folder fill a tree, and dropping one on the destination makes it
  * the active preset. The submit panel gathers batch name, cluster, priority and destination, from
  * which submit() builds a list of finished jobs on the main thread. One worker thread then takes
- * the jobs in order and posts progress and the outcome back to the main thread. mAlive,
- * mStopRequested and mWorkerDone tie the two threads together, and mWorker has to be joined before
+ * the jobs in order and posts progress and the outcome back to the main thread, where a sheet lists
+ * the ticked versions with their states and offers to stop. mAlive, mStopRequested and mWorkerDone
+ * tie the two threads together, and mWorker has to be joined before
  * it can be started again.
  */
 #include "app/exchange/KXExportCompressorController.h"
@@ -42,9 +43,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +121,98 @@
     return result;
 }
 
+// The name that stands for a version in its job, in alerts and in the progress sheet.
+QString kxClipNameOfVersion(const KXVideoVersion& version)
+{
+    const KXVideoClipRef clip = version.videoClip();
+    return clip ? clip->name() : version.name();
+}
+
+// Where a version stands in a submission. A failed run has no state of its own: it ends the sheet
+// at once, and the alert that follows gives the reason.
+enum class KXSubmissionState { Waiting, MakingMovie, Submitting, Submitted, NotSubmitted };
+
+QString kxTextForSubmissionState(KXSubmissionState state)
+{
+    switch (state) {
+    case KXSubmissionState::Waiting:
+        return QStringLiteral("Waiting");
+    case KXSubmissionState::MakingMovie:
+        return QStringLiteral("Making movie…");
+    case KXSubmissionState::Submitting:
+        return QStringLiteral("Submitting…");
+    case KXSubmissionState::Submitted:
+        return QStringLiteral("Submitted");
+    case KXSubmissionState::NotSubmitted:
+        return QStringLiteral("Not submitted");
+    }
+    return QString();
+}
+
+// The progress sheet's bar, which counts the submitted versions, and below it one row per ticked
+// version. The rows of the jobs come first, so a job's position is also its row.
+class KXSubmissionProgressView : public QWidget
+{
+public:
+    KXSubmissionProgressView(const QStringList& jobNames, const QStringList& leftOutNames, QWidget* parent)
+        : QWidget(parent), mBar(new QProgressBar(this)), mRows(new QTreeWidget(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Versions left out have no job and don't count here, so the bar can reach its end.
+        mBar->setAccessibleName(QStringLiteral("Submitted Versions"));
+        mBar->setRange(0, int(jobNames.size()));
+        mBar->setValue(0);
+        layout->addWidget(mBar);
+        mRows->setAccessibleName(QStringLiteral("Versions"));
+        mRows->setHeaderLabels({QStringLiteral("Version"), QStringLiteral("State")});
+        mRows->setRootIsDecorated(false);
+        mRows->setSelectionMode(QAbstractItemView::NoSelection);
+        // The state keeps the width it needs; a long name is shortened instead.
+        mRows->header()->setStretchLastSection(false);
+        mRows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        mRows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        layout->addWidget(mRows, 1);
+        for (const QString& name : jobNames)
+            addRow(name, KXSubmissionState::Waiting);
+        for (const QString& name : leftOutNames)
+            addRow(name, KXSubmissionState::NotSubmitted);
+    }
+
+    void setState(qsizetype row, KXSubmissionState state)
+    {
+        if (row < 0 || row >= mStates.size())
+            return;
+        mStates[row] = state;
+        QTreeWidgetItem* item = mRows->topLevelItem(int(row));
+        item->setText(1, kxTextForSubmissionState(state));
+        mRows->scrollToItem(item);
+        mBar->setValue(int(mStates.count(KXSubmissionState::Submitted)));
+    }
+
+    // After a stop the waiting versions are not submitted any more. Should the worker have begun
+    // one of them just before, its report comes later and corrects the row.
+    void showStopping()
+    {
+        for (qsizetype row = 0; row < mStates.size(); ++row)
+            if (mStates.at(row) == KXSubmissionState::Waiting) {
+                mStates[row] = KXSubmissionState::NotSubmitted;
+                mRows->topLevelItem(int(row))->setText(1, kxTextForSubmissionState(mStates.at(row)));
+            }
+    }
+
+private:
+    void addRow(const QString& name, KXSubmissionState state)
+    {
+        mStates.append(state);
+        new QTreeWidgetItem(mRows, QStringList{name, kxTextForSubmissionState(state)});
+    }
+
+    QProgressBar* mBar;
+    QTreeWidget* mRows;
+    QList<KXSubmissionState> mStates;
+};
+
 // One run of the program with its arguments already settled. The worker gets copies of these and
 // so reads neither the versions nor the panel's fields.
 struct KXCompressorJob
@@ -139,8 +234,9 @@
 KXExportCompressorController::~KXExportCompressorController()
 {
     *mAlive = false;
-    // The worker looks at this flag before each job, so the join below still waits for a render or
-    // run that is under way. Joining is required: the thread uses this object, and destroying a
+    // The worker looks at this flag before each job and between a render and its run, so the join
+    // below still waits for the render or run that is under way. Joining is required: the thread
+    // uses this object, and destroying a
     // joinable std::thread ends the program.
     mStopRequested = true;
     if (mWorker.joinable())
@@ -599,7 +695,7 @@
     // is not looked at; the worker submits A and then shows the alert for B.
     for (const KXVideoVersionRef& version : versions) {
         const KXVideoClipRef clip = version->videoClip();
-        const QString clipName = clip ? clip->name() : version->name();
+        const QString clipName = kxClipNameOfVersion(*version);
         QString source;
         std::shared_ptr<KRTimeline> render;
         if (version->isSequence()) {
@@ -659,6 +755,18 @@
         return;
     }
 
+    // Each version before the one that ended the loop has given one job, so the versions from
+    // position jobs.size() on are those left out: B and C in the example above.
+    QStringList jobNames;
+    for (const KXCompressorJob& job : jobs)
+        jobNames.append(job.versionName);
+    QStringList leftOutNames;
+    for (const KXVideoVersionRef& version : versions.mid(jobs.size()))
+        leftOutNames.append(kxClipNameOfVersion(*version));
+    // Shared with the sheet's handlers and the posted calls, so the flag outlives the controller
+    // and a call delivered late can still read it.
+    const std::shared_ptr<std::atomic<bool>> alive = mAlive;
+
     // The progress sheet, then the runs one after another on a thread of their own.
     auto* sheet = new QDialog(view() ? view()->window() : nullptr);
     sheet->setWindowTitle(QStringLiteral("Submitting to Compressor"));
@@ -666,34 +774,57 @@
     mProgressLabel = new QLabel(sheet);
     mProgressLabel->setText(QStringLiteral("Submitting %1 of %2 versions…").arg(1).arg(jobs.size()));
     column->addWidget(mProgressLabel);
+    auto* progress = new KXSubmissionProgressView(jobNames, leftOutNames, sheet);
+    column->addWidget(progress, 1);
     auto* stop = new QPushButton(QStringLiteral("Stop"), sheet);
-    QObject::connect(stop, &QPushButton::clicked, stop, [this] { stopSubmission(); });
+    // The render or run under way is still finished, so the sheet stays open for a while and the
+    // button shows that the click has been taken.
+    QObject::connect(stop, &QPushButton::clicked, stop, [this, alive, stop, progress] {
+        if (!*alive)
+            return;
+        stopSubmission();
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping…"));
+        progress->showStopping();
+    });
     column->addWidget(stop);
     mProgressSheet = sheet;
-    KPPresenter::shared().beginSheet(sheet, view() ? view()->window() : nullptr, [sheet](int) { sheet->deleteLater(); });
+    KPPresenter::shared().beginSheet(sheet, view() ? view()->window() : nullptr, [this, alive, sheet](int response) {
+        // The worker ends the sheet with OK. Any other answer means that its window was closed,
+        // which counts as Stop: nothing should be submitted without a sheet to stop it from.
+        if (response != KPModalResponseOK && *alive)
+            stopSubmission();
+        sheet->deleteLater();
+    });
 
     // Both flags are reset before the thread starts. Done later, the reset could wipe out a stop
     // request or the end of a very short run.
     mStopRequested = false;
     mWorkerDone = false;
-    // Shared with the posted calls, so the flag outlives the controller and a call delivered late
-    // can still read it.
-    const std::shared_ptr<std::atomic<bool>> alive = mAlive;
+    // Becomes null when the sheet is closed and deleted before the worker has ended.
+    const QPointer<KXSubmissionProgressView> progressView = progress;
     QPointer<QWidget> context = view();
     // The lists and texts are captured as copies. The thread also reads mStopRequested through
     // this, which stays valid because the destructor joins the thread first.
-    mWorker = std::thread([this, jobs, executable, stopAlert, stopInformative, alive, context] {
+    mWorker = std::thread([this, jobs, executable, stopAlert, stopInformative, alive, context, progressView] {
+        // Widgets may be touched on the main thread alone, so a state is shown by a call posted to
+        // the application object. The flag is checked when that call runs, as the controller may
+        // have gone by then.
+        const auto report = [this, alive, progressView, count = jobs.size()](qsizetype i, KXSubmissionState state) {
+            QMetaObject::invokeMethod(qApp, [this, alive, progressView, count, i, state] {
+                if (!*alive)
+                    return;
+                if (mProgressLabel)
+                    mProgressLabel->setText(QStringLiteral("Submitting %1 of %2 versions…").arg(i + 1).arg(count));
+                if (progressView)
+                    progressView->setState(i, state);
+            });
+        };
         QString failure;
         QString failureInformative;
         for (qsizetype i = 0; i < jobs.size() && !mStopRequested; ++i) {
-            // Widgets may be touched on the main thread alone, so the text is changed by a call
-            // posted to the application object. The flag is checked when that call runs, as the
-            // controller may have gone by then.
-            QMetaObject::invokeMethod(qApp, [this, alive, i, count = jobs.size()] {
-                if (*alive && mProgressLabel)
-                    mProgressLabel->setText(QStringLiteral("Submitting %1 of %2 versions…").arg(i + 1).arg(count));
-            });
             if (jobs.at(i).render) {
+                report(i, KXSubmissionState::MakingMovie);
                 // The movie has to be finished before the program starts, since the job's
                 // arguments already lead to it. A set error ends the whole run, and later jobs are
                 // not tried.
@@ -702,7 +833,11 @@
                     failureInformative = error.localizedDescription();
                     break;
                 }
+                // A render can take long; a stop asked for meanwhile holds this version back too.
+                if (mStopRequested)
+                    break;
             }
+            report(i, KXSubmissionState::Submitting);
             const KXCompressorCommandLine::RunResult result = KXCompressorCommandLine::run(executable, jobs.at(i).arguments);
             if (!result.launched || result.status != 0) {
                 failure = QStringLiteral("Compressor couldn't submit “%1”").arg(jobs.at(i).versionName);
@@ -714,6 +849,7 @@
                     failureInformative = QStringLiteral("The program ended with status %1.").arg(result.status);
                 break;
             }
+            report(i, KXSubmissionState::Submitted);
         }
         // The problem found while building the jobs is reported last, and just when the runs went
         // through: a failed run shows its own reason, and after a stop neither is shown.
